The banner is paused only when the parental gate announces that it has come up. If the gate is already showing when start-up reaches Initialize, that announcement has already been raised, so the banner is switched on and stays on over the gate until it closes. On a landscape screen it can cover the gate's own buttons, and an ad does not belong on a check meant for grown-ups. The banner should be held back in that case too, and return once the gate goes. A start with the gate down should behave as it does today.

Initialize resolves the ads service, calls Init with three ad kinds, calls ShowBanners, and then subscribes to the gate's OnShowingChanged. The handler pauses the banner on true and resumes it on false, with the gate's address as the suspender. The weakness is that the subscription is the only link between the two. OnShowingChanged reports changes, and an Event passes a value only to handlers that are subscribed when it is raised. Nothing in Initialize asks whether the gate is showing at that moment.

That state is reachable because of the start-up order. The container calls Initialize on its services in binding order, and this installer binds itself at the end of InstallBindings, after the monetisation and store link services. Any service that starts earlier could call RequestPass and bring the gate up before this Initialize runs. I do not know of a service that does so now, but the order permits it, and the installer should not depend on nobody using it.

Take a gate that is raised before Initialize. Under the present lines, its event fires true with no handler from here, then Init and ShowBanners run, and Pause is never called, so the banner lies over the gate. When the gate closes, the event fires false and the handler calls Resume(AdsType::Banner, &gate) for a pause that was never requested. Under the new lines, IsShowing returns true right after the subscription, so Pause(AdsType::Banner, &gate) follows ShowBanners, and the later false gives the matching Resume. With the gate down at start-up, IsShowing returns false and the calls to the ads service are Init and ShowBanners, just as now.

I want the start-up check and the event handler to share one piece of code that chooses between Pause and Resume. IAdsService identifies a suspender by its address, so a second, hand-written Pause with a different pointer would leave the banner suspended after the gate closes. SetBannerHeldByGate therefore makes both calls with the gate's address, and TieBannerToGate takes care of the subscription and the current state. Both are local to this source file, because no caller needs them and the class declaration can stay as it is. Initialize then reads as two steps: start the ads, tie the banner to the gate.

One alternative is to pass the result of IsShowing straight to the shared helper, whatever it is. That is shorter, but on every ordinary start it would send a Resume that nobody asked for, and how the ads service treats a Resume without a Pause is its own matter. I apply the state only when the gate is up. Another alternative is to tie the gate before ShowBanners, so that the banner is never requested unpaused. That relies on a pause made beforehand being honoured by ShowBanners, which is probably true but would have to be checked. Pausing after ShowBanners is the sequence the service already handles whenever the gate comes up during play, and here the two calls come within the same Initialize.

The handler still captures the ads service and the gate by reference, as it does now. Both are resolved from the container, so passing them through reference parameters does not shorten their lifetime: the captures refer to the services themselves and not to the helper's parameters. The check does depend on IsShowing being false for a gate that nobody has asked for. The gate's view is meant to be inactive then, but it is worth confirming with the real template, because a wrong true would hold the banner back until the gate is next shown and closed.

A test should bring the gate up before Initialize, using an ads service that records its calls. It should expect one Pause for the banner with the gate's address after ShowBanners, and one Resume with the same address once the gate is cancelled. A second test should start with the gate down and expect neither Pause nor Resume until the gate is shown. The comments should also explain why the gate may already be up, since the reason lies in the binding order and is easy to miss from Initialize alone.

@@ -2,6 +2,8 @@
  * Binds the shared services, then starts the ads and ties the banner to the parental gate.
  * InstallBindings has to come first, since it stores the container that Initialize resolves from;
  * GameApp resolves the container's roots between the two.
+ * The gate may already be up when Initialize runs, so the banner follows the gate's state at that
+ * moment as well as its later changes.
  */
 #include "composition/BootStrapInstaller.h"
 
@@ -17,6 +19,31 @@
 #include "storelinks/RateService.h"
 #include "storelinks/StoreLinksSettings.h"
 #include "webbridge/IExternalCmdsService.h"
+
+namespace {
+
+// The gate's address goes to both calls, so the resume names the same requester as the pause.
+void SetBannerHeldByGate(IAdsService& adsService, const ParentalGate& gate, bool held) {
+    if (held) {
+        adsService.Pause(AdsType::Banner, &gate);
+    } else {
+        adsService.Resume(AdsType::Banner, &gate);
+    }
+}
+
+// A native banner lies over every view of the game: on a landscape screen it would cover the
+// gate's own buttons, and an ad has no place on a check meant for grown-ups.
+void TieBannerToGate(IAdsService& adsService, ParentalGate& gate) {
+    gate.OnShowingChanged().Subscribe(
+        [&adsService, &gate](bool showing) { SetBannerHeldByGate(adsService, gate, showing); });
+    // The event reports changes only, so a gate that came up earlier has to be asked for. One that
+    // is down needs no call, since nothing has been paused on its behalf.
+    if (gate.IsShowing()) {
+        SetBannerHeldByGate(adsService, gate, true);
+    }
+}
+
+}  // namespace
 
 void BootStrapInstaller::Reflect(FieldVisitor& fields) {
     // The ads and cheat templates may be left empty, so InstallBindings can pass null for them;
@@ -42,7 +69,8 @@
                                              c.Resolve<PreferenceStore>(), c.Resolve<UrlOpener>(), c.Resolve<ApplicationInfo>());
     });
     // The world has already created this component from its template, so the container gets the
-    // existing object instead of making a second one.
+    // existing object instead of making a second one. Services are initialised in binding order, so
+    // those bound above start before this one, and any of them may have brought the gate up by then.
     container.Bind<BootStrapInstaller>().FromInstance(*this);
 }
 
@@ -50,15 +78,6 @@
     IAdsService& adsService = _container->Resolve<IAdsService>();
     adsService.Init({AdsType::Banner, AdsType::Interstitial, AdsType::Reward});
     adsService.ShowBanners();
-    // A native banner lies over every view of the game: on a landscape screen it would cover the
-    // gate's own buttons, and an ad has no place on a check meant for grown-ups.
-    ParentalGate& gate = _container->Resolve<ParentalGate>();
-    // The gate's address goes to both calls, so the resume names the same requester as the pause.
-    gate.OnShowingChanged().Subscribe([&adsService, &gate](bool showing) {
-        if (showing) {
-            adsService.Pause(AdsType::Banner, &gate);
-        } else {
-            adsService.Resume(AdsType::Banner, &gate);
-        }
-    });
+    // After ShowBanners, so the ads service sees the same order as when the gate comes up in play.
+    TieBannerToGate(adsService, _container->Resolve<ParentalGate>());
 }
